When the stored chat text contains one conversation that cannot be read, the service starts with an empty list, and the next save then replaces the text, so the reader loses every conversation. A damaged entry should cost only itself. Conversations that can still be read should load in their stored order, and a conversation with some unreadable messages should load with its remaining ones. Whenever loading fails, the stored file should also be preserved before a save replaces it, and the log should say how much was recovered and how much was not.

The load reads one string of JSON text from the box and hands it to `ChatSession::decodeList`. That function is all or nothing: the first array element that is not an object, or that `ChatSession::fromMap` rejects, turns the whole result into an error. The error branch in `loadChatSessions` then logs the message, clears `m_sessions` and returns.

The comment in that branch says what follows: the stored text stays as it is until the next save replaces it. `saveChatSessions` writes the encoded form of `m_sessions`, which after a failed load is empty or holds only what has been added since. So the first question the reader asks after a failed load overwrites the whole history. The damage may be a single wrong value, but the loss covers everything.

Take a text with three conversations, with ids "1", "2" and "3", where the second has `"chapter": "four"` instead of a number. Under the present lines `decodeList` returns an error naming index 1, the list ends up with 0 conversations, and a new conversation makes the next save write an array of 1. Under the new lines conversations "1" and "3" load in that order, one conversation is counted as lost, and the next save after creating a conversation writes 3.

The strict decoder is right for its other job. `DataExportService` imports decoded sessions from a backup, and there it is probably better to refuse a broken document than to import half of it. I therefore leave `decodeList` alone and put the tolerant reading in this service, which is the place where a refusal leads to lost data.

I also keep `decodeList` as the first attempt. Sound text goes through exactly the same call as today and ends in the same "Loaded %1 chat sessions from storage" line, so the tolerant path only runs once the strict one has failed. The price is that damaged text is parsed a second time. That happens at most once per start, so a simple structure matters more to me than the extra parse.

The tolerant path parses the text with `QJsonDocument` and goes through the array by index. Each element that is an object passes through `ChatSession::fromMap`, the same function that defines the stored form, so I do not duplicate any rule about the types or ranges of its fields here. An element that fails is logged with its index and the error's message, which is the decoder's own unless the element is not an object, and the loop carries on with the next one.

One level down, the same problem appears again: `fromMap` rejects a conversation when one of its messages does not read. Losing a long conversation because of one bad message is the same mistake on a smaller scale. When a conversation fails, I filter its `messages` array through `ChatMessage::fromMap` and try the conversation once more with the messages that pass. For example, a conversation whose `messages` array holds a question, the number 7 and an answer is lost today together with the rest of the list; afterwards it loads with the question and the answer, and one message is counted as lost.

The second attempt has limits. If filtering removes nothing, the fault lies in another key, and a retry would fail in the same way, so the first error is returned. If no message passes, or `messages` is missing or is not an array, the conversation counts as unreadable. I do not want to invent an empty conversation out of an entry whose content is gone. The lost messages are added to the total only when the retry succeeds, so a conversation that is dropped entirely is counted once, as a conversation.

I deliberately do not guess at values for a wrong `book`, `chapter` or `verse`. Those fields say what the conversation is about, and `AiController` uses `findSession` to reuse a conversation for a passage. A made-up chapter could put old answers under the wrong reference, so dropping the entry is the more honest result.

Dropping anything is only acceptable if the original survives. `KeyValueBox` already offers `keepOriginalBeforeNextWrite()` for a box whose document was only partly usable: it copies the file under a new name before the document is next replaced. I call it for each failure in this branch, including text that is not a JSON array and a value that is not text, where nothing can be recovered and the copy is all that remains. Storing the bad entries under a second key would be the alternative, but it would add to the stored data and could not represent text that does not parse.

That call brings one condition with it: while the copy cannot be made, the box is not written, and such a write counts as failed. I accept that, because the box keeps the changes in memory and the only readable original stays on disk. `m_box` needs no extra check in this branch, because without a box the value is null, and that case has already returned as "nothing stored".

The load itself still writes nothing. I could save the recovered list at once, but then merely starting the program would replace the file, and the next edit by the reader saves the list anyway. Until then each start repeats the recovery and gives the same list. The copy also outlives `clearAllSessions`, which empties the list and saves it but does not touch files the box has set aside, so I note that in the comment there.

For the log, the existing "Error loading chat sessions: " line stays first, since it carries the decoder's reason. After it come one line per unreadable conversation and a summary with the three totals. For the three-conversation example, the summary reports 2 recovered, 1 unreadable conversation and 0 unreadable messages. When the text is not JSON at all, `QJsonDocument::fromJson(text).array()` is an empty array, so the summary reports zeros and the list is empty, as it is today.

A test should pin down the mixed list from the first example, with both ids and their order, and the conversation whose middle message is a number. It should check that a conversation whose messages all fail is dropped, and that text which is not JSON still gives an empty list. It should also check that the box's value is unchanged after construction, and that after a save and `flush()` a kept copy of the damaged file exists beside the new document. For that last check the damaged text has to be on disk before the service is built, because the box copies the file and not its memory.

@@ -4,6 +4,9 @@
  * memory. The current conversation is a copy rather than a reference into the list, so an edit to
  * it has to update both. Editing methods change the state first, then save, then emit changed(),
  * so a directly connected listener sees the finished state.
+ *
+ * Stored text that does not read as a whole is salvaged: the list gets every conversation that
+ * still reads, and the box is asked to copy its file before the next save replaces it.
  */
 #include "tessarine/chat/ChatService.h"
 
@@ -11,6 +14,9 @@
 #include "tessarine/util/Clock.h"
 #include "tessarine/util/Log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -21,6 +27,75 @@
 QString sessionsKey()
 {
     return QString::fromLatin1(ChatService::kSessionsKey);
+}
+
+// What could be read from a damaged list, and how much could not.
+struct SalvagedSessions
+{
+    QList<ChatSession> sessions;
+    // Conversations left out as a whole; their messages are not counted below.
+    qsizetype lostSessions = 0;
+    // Messages left out of conversations that were kept.
+    qsizetype lostMessages = 0;
+};
+
+// The elements of a stored "messages" array that read as messages, in their stored order.
+QJsonArray readableMessages(const QJsonArray &stored)
+{
+    QJsonArray readable;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue message = stored.at(i);
+        if (message.isObject() && ChatMessage::fromMap(message.toObject()))
+            readable.append(message);
+    }
+    return readable;
+}
+
+// Reads one element of the stored list. When it fails because of some of its messages, it is read
+// again without them, and their number is added to lostMessages. A wrong value under any other key
+// stays an error: a guessed book or chapter would put the answers under the wrong passage.
+Result<ChatSession> salvageSession(const QJsonValue &stored, qsizetype *lostMessages)
+{
+    if (!stored.isObject())
+        return Result<ChatSession>::error(QStringLiteral("not an object"));
+
+    QJsonObject map = stored.toObject();
+    Result<ChatSession> whole = ChatSession::fromMap(map);
+    if (whole)
+        return whole;
+
+    // A missing "messages", or one that is not an array, gives an empty array here.
+    const QString messagesKey = QStringLiteral("messages");
+    const QJsonArray messages = map.value(messagesKey).toArray();
+    const QJsonArray readable = readableMessages(messages);
+    // With no readable message there is nothing worth keeping, and with no unreadable one the
+    // fault lies elsewhere, so a second attempt would fail in the same way.
+    if (readable.isEmpty() || readable.size() == messages.size())
+        return whole;
+
+    map.insert(messagesKey, readable);
+    Result<ChatSession> rest = ChatSession::fromMap(map);
+    if (rest)
+        *lostMessages += messages.size() - readable.size();
+    return rest;
+}
+
+// Reads a stored list element by element, where ChatSession::decodeList gives up at the first bad
+// one. Text that is not a JSON array gives an empty result.
+SalvagedSessions salvageSessions(const QByteArray &text)
+{
+    SalvagedSessions salvaged;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        Result<ChatSession> session = salvageSession(array.at(i), &salvaged.lostMessages);
+        if (!session) {
+            ++salvaged.lostSessions;
+            logLine(QStringLiteral("Could not read stored chat session %1: %2").arg(i).arg(session.message()));
+            continue;
+        }
+        salvaged.sessions.append(std::move(session).value());
+    }
+    return salvaged;
 }
 
 } // namespace
@@ -37,6 +112,8 @@
     logLine(QStringLiteral("DEBUG: ChatService initialised with %1 conversations").arg(m_sessions.size()));
 }
 
+// Only reads the box. What is salvaged from a damaged text reaches the box with the next save, so
+// starting the program and changing nothing leaves the stored text alone.
 void ChatService::loadChatSessions()
 {
     // Without a box the value is null, which takes the same path as a box that holds nothing yet.
@@ -48,13 +125,22 @@
     }
     // The list is stored as one string of JSON text, so a value of another type is reported as an
     // error instead of being converted.
+    const QByteArray text = stored.toString().toUtf8();
     Result<QList<ChatSession>> sessions =
-        stored.isString() ? ChatSession::decodeList(stored.toString().toUtf8())
+        stored.isString() ? ChatSession::decodeList(text)
                           : Result<QList<ChatSession>>::error(QStringLiteral("\"chat_sessions\" does not hold text"));
     if (!sessions) {
-        // The stored text stays as it is until the next save replaces it.
         logLine(QStringLiteral("Error loading chat sessions: ") + sessions.message());
-        m_sessions.clear();
+        // The next save replaces the stored text by what is salvaged here, so the box has to copy
+        // its file first. m_box is set, because without a box the value is null.
+        m_box->keepOriginalBeforeNextWrite();
+        // A value that is not text gives an empty text, from which nothing is salvaged.
+        SalvagedSessions salvaged = salvageSessions(text);
+        m_sessions = std::move(salvaged.sessions);
+        logLine(QStringLiteral("Recovered %1 chat sessions from storage; unreadable: %2 chat sessions, %3 messages")
+                    .arg(m_sessions.size())
+                    .arg(salvaged.lostSessions)
+                    .arg(salvaged.lostMessages));
         return;
     }
     m_sessions = std::move(sessions).value();
@@ -67,6 +153,7 @@
         logLine(QStringLiteral("Error saving chat sessions: no chat_box"));
         return;
     }
+    // After a damaged load the box copies its file before it carries out the first of these writes.
     m_box->write(sessionsKey(), QString::fromUtf8(ChatSession::encodeList(m_sessions)));
     logLine(QStringLiteral("Saved %1 chat sessions to storage").arg(m_sessions.size()));
 }
@@ -208,7 +295,8 @@
 {
     m_sessions.clear();
     m_current.reset();
-    // With the list empty this writes "[]", which loadChatSessions treats as nothing stored.
+    // With the list empty this writes "[]", which loadChatSessions treats as nothing stored. A copy
+    // that the box keeps of a damaged file is not removed.
     saveChatSessions();
     emit changed();
 }
